The captions of the main window come from hand-kept tables, and nothing compares those tables with the window's controls or with the text keys. A new label or button without a caption row still builds, and then keeps its built-in text in every language. A row that names an edit by mistake would overwrite what the user typed at the next language change. The build should refuse a missing, repeated or misdirected caption row, and a text key that no row uses. The captions that are set today, and the order in which they are set, must stay the same.

The captions are spread over three arrays: `kTitleCaption` with the window's title, `kCheckGroupCaptions` made from the check groups' rows, and `kCaptionTable` with the remaining controls written out by hand. `LoadLanguage` passes each of them to `ApplyCaptions`, which looks up the text of each row and hands it to `ApplyCaption`. The result is right as long as the arrays are right, but nothing in these lines says what a complete set of rows is.

The gap matters because adding a control is work in other places. The named controls come from `TESSARIN_MAIN_CONTROLS` in the control identifiers' header, and the note above that macro asks for a row there and a row in the layout. It mentions no caption row. Someone who follows that note exactly gets a window that builds and looks right in the built-in language, with one text that never follows the language box.

Take a new control `Label10` of kind `Label`, given an identifier but no caption row. Under the present lines the file compiles, the loop in `ApplyCaptions` never meets `ID_Label10`, and the label keeps its built-in caption whatever language is chosen. Under the new lines `CaptionRowsOf(ID_Label10)` is 0, so `EveryCaptionIsSetOnce` returns false and the build stops with a message that says which rule is broken.

The opposite mistake does more harm. Suppose the row `{TextKey::BankBic, ID_Label1}` is mistyped as `{TextKey::BankBic, ID_Edit3}`. Today it compiles, and `ApplyCaption` calls `SetCaption` on the edit, because its only conditions there are that the control exists and shows a different text. The account number typed into that field is replaced by the words for the bank code. With the new checks, `KindOf(ID_Edit3)` is `ControlKind::Edit`, `ShowsCaption` is false for it, and `RowsSetOnlyCaptions` fails. `Label1` is left with 0 rows as well, so the second assertion fails too.

I want these rules checked at compile time and not when the window opens. All the material is already constant: the rows are `constexpr`, and so are `kControlNames`, `KindOf` and `kTextKeyCount`. A run-time check would need somewhere to report to, and it would tell the user about a mistake that only a programmer can make. The layout rows would be another source for the list of controls, but their array is only declared `extern const` in its header, so a constant expression cannot read it. The names table holds the same identifiers and can be read.

The three arrays become one first. Each rule is about the whole set of captions: a control has one row in total, not one per array. With three arrays each check would have to walk all of them and add up the counts, and a fourth array added later could be forgotten, which is the same kind of gap again. With one `kCaptionTable` each check has a single table of rows to walk, and `ApplyCaptions` no longer needs to be a template over the array's size.

The order of the captions must survive the merge. The title row comes first, then the boxes of all check groups, then all their buttons, then the rows that were already in `kCaptionTable`. That is the order in which the three calls apply them today, so the window sees the same sequence of changes. The two macro expansions stay as they are inside the larger initialiser, since each row they produce ends in a comma and the hand-written rows can follow directly.

The rules need a definition of a caption, and `ShowsCaption` gives it by kind: pages, group boxes, labels and buttons. Edits and the combo box are left out because their text belongs to the user. The link label is left out because its address comes from the link table. Page controls, panels and images carry no text that a language file supplies. If a new kind of control is ever added, `ShowsCaption` answers false for it, so a row that names such a control fails the build until somebody decides what the kind is.

The title is a special case, because `kFormParent` is 0 and not the identifier of a control. `KindOf` indexes an array with the identifier less `ID_pc`, so it must not be called with 0. `RowsSetOnlyCaptions` therefore tests for `kFormParent` before it calls `KindOf`. An identifier outside the table would read past that array, which a constant expression may not do, so such a row also stops the build. The title itself is counted at the end of `EveryCaptionIsSetOnce`, which requires exactly one row for it.

The third rule concerns the text keys. A key that no row uses is text that every language file has to provide and that the window never shows, most likely because a row was dropped or names the wrong key. `EveryTextKeyIsRead` asks for at least one row per key, not exactly one. Sharing a key is intended: `BankBic` stands for `Label1`, `Label2` and `Label9`, and `CheckButton` serves the button of every check group.

At run time nothing should differ. `LoadLanguage` keeps its signature, so the call in the main window compiles as before, and the selection of the language and the web link are not involved. The constant functions are needed only by the assertions. I include `<cstddef>` because the key loop counts in `std::size_t`, and the comments that describe separate tables have to describe the single one.

The assertions are themselves the test of the present table, since the file does not compile unless all three hold. What remains is to see each one fail for its own reason: leave out the `ID_tsOptions` row, repeat the `ID_Label9` row, and point a row at an edit. A test of the running window should pin that every caption still changes with the language and that typed text in the edits survives the change. I still have to check whether such a test already exists.

@@ -1,7 +1,9 @@
 // The main window localisation: the caption table and the link table, and
-// LoadLanguage walking them (see LoadLang.h).
+// LoadLanguage walking them (see LoadLang.h). The caption table is checked
+// against the window's controls and the text keys when this file is compiled.
 #include "localization/LoadLang.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controls/Form.h"
@@ -20,21 +22,17 @@
   int control;
 };
 
-// Applied in this order: the window's title, the check groups' boxes, their
-// buttons, then the pages and the controls outside the check groups.
-constexpr CaptionRow kTitleCaption[] = {{TextKey::MainFormCaption, kFormParent}};
-
-// The captions of the check groups (resources/ControlIds.h): every group's
-// box, then every group's button.
-constexpr CaptionRow kCheckGroupCaptions[] = {
+// Every translated caption of the window, applied in this order: the window's
+// title, the check groups' boxes, their buttons (both made from the rows in
+// resources/ControlIds.h), then the pages and the controls outside the check
+// groups. The assertions below the table say what it must hold.
+constexpr CaptionRow kCaptionTable[] = {
+    {TextKey::MainFormCaption, kFormParent},
 #define CHECK_GROUP_BOX(check, group, button, firstEdit, secondEdit, caption, box) {TextKey::caption, group},
 #define CHECK_GROUP_BUTTON(check, group, button, firstEdit, secondEdit, caption, box) {TextKey::CheckButton, button},
     TESSARIN_CHECK_GROUPS(CHECK_GROUP_BOX) TESSARIN_CHECK_GROUPS(CHECK_GROUP_BUTTON)
 #undef CHECK_GROUP_BUTTON
 #undef CHECK_GROUP_BOX
-};
-
-constexpr CaptionRow kCaptionTable[] = {
     {TextKey::Exit, ID_Button6},
     {TextKey::Help, ID_Button9},
     {TextKey::Russia, ID_tsRus},
@@ -51,6 +49,55 @@
     {TextKey::BankBic, ID_Label9},
     {TextKey::Options, ID_tsOptions},
 };
+
+// Returns true for the kinds of control whose text is a translated caption.
+// The text of an edit or a combo box is the user's, the link label's comes
+// from the link table, and the other kinds have none to translate.
+constexpr bool ShowsCaption(ControlKind kind) {
+  return kind == ControlKind::Page || kind == ControlKind::GroupBox ||
+         kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+// Returns the number of rows that set the caption of control.
+constexpr int CaptionRowsOf(int control) {
+  int rows = 0;
+  for (const CaptionRow& row : kCaptionTable) {
+    if (row.control == control) ++rows;
+  }
+  return rows;
+}
+
+// Returns true when each row sets the title or a translated caption.
+constexpr bool RowsSetOnlyCaptions() {
+  for (const CaptionRow& row : kCaptionTable) {
+    if (row.control != kFormParent && !ShowsCaption(KindOf(row.control))) return false;
+  }
+  return true;
+}
+
+// Returns true when the title and each translated caption have one row.
+constexpr bool EveryCaptionIsSetOnce() {
+  for (const ControlName& named : kControlNames) {
+    if (ShowsCaption(KindOf(named.id)) && CaptionRowsOf(named.id) != 1) return false;
+  }
+  return CaptionRowsOf(kFormParent) == 1;
+}
+
+// Returns true when each text key has a row; several may share one key.
+constexpr bool EveryTextKeyIsRead() {
+  for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+    bool found = false;
+    for (const CaptionRow& row : kCaptionTable) {
+      if (static_cast<std::size_t>(row.text) == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsSetOnlyCaptions(), "a caption row names a control without a translated caption");
+static_assert(EveryCaptionIsSetOnce(), "a translated caption has no caption row, or more than one");
+static_assert(EveryTextKeyIsRead(), "a text key has no caption row");
 
 // The web link by the committed value of the language box, compared with
 // letter case in this order. The product's site is not published yet: the
@@ -80,10 +127,9 @@
   if (control != nullptr && control->Caption() != text) control->SetCaption(text);
 }
 
-// Sets the captions of a table from the current language.
-template <std::size_t N>
-void ApplyCaptions(TForm& form, const CaptionRow (&table)[N]) {
-  for (const CaptionRow& row : table) {
+// Sets the captions of the caption table from the current language.
+void ApplyCaptions(TForm& form) {
+  for (const CaptionRow& row : kCaptionTable) {
     ApplyCaption(form, row, ToWide(GetLangString(TextKeyOf(row.text).textKey)));
   }
 }
@@ -102,9 +148,7 @@
   // The result is not examined: a text that names no installed language
   // leaves the current language as it was.
   static_cast<void>(SetCurrentLang(ToU16(languageBox.Text())));
-  ApplyCaptions(form, kTitleCaption);
-  ApplyCaptions(form, kCheckGroupCaptions);
-  ApplyCaptions(form, kCaptionTable);
+  ApplyCaptions(form);
   const std::wstring address = LinkFor(languageBox.CommittedValue());
   if (link.Caption() != address) link.SetCaption(address);
 }
